The tree view sometimes sets aside what a program asks of it and leaves no trace. This happens when sorting by data is chosen without OnCompare, when SetTopItem gets a node without a row, when a node on the wrong level is to be multi-selected, and when a state image list holding a single image is let go at painting. The developer sees a tree that does nothing and has to step through it to learn why. In these four cases, a debug message under the logging category mc.treeview should give the reason. It should be silent by default, and the tree's behaviour should stay as it is.

Four places in the tree view decide against the caller without saying so. SetSortType sorts for mcstText and mcstBoth, but for mcstData only if OnCompare is set. SetTopItem acts only when the row index is not negative. SetNodeMultiSelected returns for a node whose level does not take part. BeginPainting lets go of a state image list whose Count is 1. Each decision is deliberate, but from outside they all look like a call that had no effect.

The sort case is easy to run into, because it depends on the order of two assignments. If a form sets mcstData first and OnCompare second, the condition is false at the moment it counts and AlphaSort is not called. Calling the setter again does not help, since it returns early for a value it already holds; I note that beside the message. The message therefore names the missing handler and also the way out, which is to set it and call AlphaSort.

The state image list has a similar trap. If the owner adds its images one at a time and a paint falls after the first, the list is dropped. The link to its Changed signal goes with it, so the images added later are not noticed. The message has to say that SetStateImages must be called again. It is issued before the list is let go, and it does not repeat at every paint, because the pointer is null afterwards and the condition fails until a list is set again.

These are not errors, so I do not want qWarning here. A program may well call SetTopItem on a hidden node and rely on nothing happening, and a warning would put noise into a correct program's output, and perhaps into tests that watch for messages. A logging category with QtInfoMsg as its threshold keeps debug messages off until a rule such as mc.treeview.debug=true turns them on. Plain qDebug would lack that switch. An error return is no option either, because the signatures belong to the header and callers have no use for one.

For SetTopItem, "no row" alone is a thin answer, because the usual cause is a collapsed branch and there may be several collapsed nodes above the one asked for. I report the outermost collapsed one, since that is the first that has to be expanded. Take a node "Leaf" at level 2 under "Branch", itself under "Root", with both ancestors collapsed. Today the index is negative and the method ends silently. With the change the scroll position is still kept, and the message reads: SetTopItem: "Leaf" (level 2) has no row, scroll position kept; collapsed above it: "Root" (level 0). The walk up the parents runs only when the category is enabled, so an ordinary run does not pay for it.

The second example is the multi-selection. With the wanted level at 0, SetNodeMultiSelected for a level 1 node "A1" with Value true returns at its first test today. It still returns before touching the node, but now reports: SetNodeMultiSelected(true): "A1" (level 1) ignored, only level 0 takes part. Naming the wanted level matters, as a developer may not realise that the setting admits a single level. The phrase "only level" is right here because LevelMayMultiSelect accepts every level when the setting is -1, so that value does not reach the message.

The null test in SetNodeMultiSelected shares its condition with the level test, so I split the two. A null node keeps returning quietly, because there is nothing useful to say about it and its level cannot be read. In SetTopItem a null node probably yields a negative index as well, so the helpers that name a node and search its ancestors both accept null, and the message then says "no node" instead of crashing.

Node texts come from the program's data and may contain percent signs. The text is therefore never used as a format string; it reaches the logger only as an argument. Within the QString template the level is filled in first and the text last, so a text such as "50%1" cannot swallow the level. I identify nodes by text and level rather than by their position among siblings. That position may need a renumbering, and I would have to check what it gives for a node already taken out of the tree.

I leave painting of the individual nodes alone. A message there would come with each repaint of each affected row and would bury the others. The four chosen places answer one request or drop one list at a time, although selecting a range across levels could probably produce one message per refused node.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and trigger each case once, checking the node names and that the outermost collapsed ancestor is the one reported. It should also paint twice with a one-image state list and expect one message. Without the rule, the same calls should produce no output, and in both runs the sort order, scroll position, selection and StateImages() should match what they are today.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -49,6 +50,30 @@
 
 // Milliseconds between two calls of HintTick.
 constexpr int kHintTick = 250;
+
+// Tells why the tree set a request aside. None of it is an error, so it stays off until a logging
+// rule such as "mc.treeview.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTreeView, "mc.treeview", QtInfoMsg)
+
+// A node as the messages name it. The level is filled in first, so that a "%1" within the text is
+// not taken for its place.
+QString NodeName(const TmcTreeNode *Node)
+{
+    if (!Node)
+        return QStringLiteral("no node");
+    return QStringLiteral("\"%2\" (level %1)").arg(Node->Level()).arg(Node->Text());
+}
+
+// The outermost collapsed node above Node, which is the first to expand before Node gets a row;
+// null when there is none.
+const TmcTreeNode *ClosedAbove(const TmcTreeNode *Node)
+{
+    const TmcTreeNode *Closed = nullptr;
+    for (const TmcTreeNode *A = Node ? Node->Parent() : nullptr; A; A = A->Parent())
+        if (!A->Expanded())
+            Closed = A;
+    return Closed;
+}
 
 } // namespace
 
@@ -233,6 +258,10 @@
     if (Value == TmcSortType::mcstText || Value == TmcSortType::mcstBoth ||
         (Value == TmcSortType::mcstData && OnCompare))
         AlphaSort();
+    else if (Value == TmcSortType::mcstData)
+        // Setting the same type again returns early, so a handler that comes later needs AlphaSort.
+        qCDebug(lcTreeView, "SetSortType: nodes not sorted, sorting by data needs OnCompare; "
+                            "set it and call AlphaSort");
 }
 
 void TmcCustomTreeView::SetIndent(int Value)
@@ -304,6 +333,10 @@
     if (Row >= 0) {
         FControl.SetTopIndex(Row);
         UpdateScrollBars();
+    } else if (lcTreeView().isDebugEnabled()) {
+        // Asked first, so that the walk up the parents is made only for a message that is shown.
+        qCDebug(lcTreeView, "SetTopItem: %s has no row, scroll position kept; collapsed above it: %s",
+                qUtf8Printable(NodeName(Node)), qUtf8Printable(NodeName(ClosedAbove(Node))));
     }
 }
 
@@ -389,8 +422,14 @@
 
 void TmcCustomTreeView::SetNodeMultiSelected(TmcTreeNode *Node, bool Value, bool Redraw)
 {
-    if (!Node || !LevelMayMultiSelect(Node->Level()))
-        return;
+    if (!Node)
+        return;
+    if (!LevelMayMultiSelect(Node->Level())) {
+        qCDebug(lcTreeView, "SetNodeMultiSelected(%s): %s ignored, only level %d takes part",
+                Value ? "true" : "false", qUtf8Printable(NodeName(Node)),
+                FMultiSelectAttributes.MultiSelectLevel());
+        return;
+    }
     // Done even when the node's selection already has this value, so box and selection agree
     // again. The field is written directly, past the rules of SetChecked.
     if (FMultiSelectAttributes.MultiSelectCheckbox())
@@ -789,8 +828,13 @@
 {
     // A state list of a single image is no set of states: the tree draws with its own 16-pixel
     // column instead. The list itself is the owner's and may be shared, so it is let go, not emptied.
-    if (FStateImages && FStateImages->Count() == 1)
+    if (FStateImages && FStateImages->Count() == 1) {
+        // The link to Changed goes with the list, so images added to it later are not noticed. With
+        // the pointer null from here on, this is said once for each time such a list is set.
+        qCDebug(lcTreeView, "BeginPainting: state image list let go, it holds a single image; "
+                            "call SetStateImages again once it holds more");
         SetStateImages(nullptr);
+    }
     FCanvas->Painter().fillRect(viewport()->rect(), FColor);
 }
 
